The settings code spells out the same things many times. Each sound setter repeats its own index check and array conversion, the pairing of the five serial time-outs is written once for reading and again for writing, the parts of a serial line are enumerated in two places, and six kinds of setting have identical code for their initial value. A slip in one copy would be easy to make and hard to notice. Please state each of these rules once. Behaviour must stay as it is: same defaults, same cuts, and a bad sound index still changes nothing.

The problem here is repetition rather than a wrong result. The sound setters share a helper, `ValidEvent`, but it answers only half of the question. After asking it, each setter still has to write `values_.sounds[static_cast<std::size_t>(event)]` for itself, so the check and the access that it protects are two separate steps which the author has to remember to pair.

That pairing occurs in `Sound`, `SetSound`, `SetSoundType`, `SetSoundFile`, `SetTone` and the four vibrate setters. `SetTone` even spells the indexed access twice, once for the frequency and once for the duration. Nothing but care stops a future setter from indexing without the check, and an unchecked index of 8 would be an out-of-bounds access on the array.

The natural cure is a helper that gives back the group itself, or null when there is none. `FindSound` does the range check and the conversion together, so a caller can only reach a group through a pointer that it has to test. The range condition is carried over exactly: `event >= 0 && event < kSoundEventCount`.

`Sound` is a const member and the setters are not, so the helper has to serve both. I make it a small template over the array type with an `auto*` return type. A const array then yields a pointer to a const group, and a non-const array yields a writable one. The alternative is two overloads with the same body, which would bring back a small copy of the duplication I want to remove.

I also consider a second helper that takes a member pointer and a value, so that each vibrate setter becomes a single call. I decide against it. With `FindSound`, a setter already reads as one plain statement that names the member it writes, and `SetSoundFile` can keep its `CutText` call behind the test, so no text is cut for an index that is going to be ignored.

Take `SetTone(8, 440, 20)` as an example. Today `ValidEvent(8)` is false and the function returns before it touches the array. With `FindSound`, the pointer for 8 is null and the function returns at the same point. For `SetTone(0, 440, 20)`, both forms store 440 in `SoundToneFrequency` and 20 in `SoundToneDuration` of the first group. `Sound(-1)` still returns the shared `kDefaults` object, so references obtained that way stay valid as before.

`SetSound` needs a little care because its argument may be a reference to the very group being written, which is what `Sound` hands out. The present order is to assign the whole group first and then replace `SoundFile` with the cut copy of `group.SoundFile`. I keep that order and only reach the group through the pointer, so passing a group back to its own index behaves as it does now.

The time-outs are a different kind of repetition. `SerialTimeouts` lists five fields of `SettingValues` and relies on their position to match the members of `SerialTimeoutSettings`, while `SetSerialTimeouts` lists the same five pairs by name in the other direction. All five are `int`, so if two entries were swapped in the getter, the compiler would accept it and the multiplier and the constant would silently trade places.

I therefore put the pairs in one list, `kTimeoutFields`, where each entry holds a member pointer into `SettingValues` and one into `SerialTimeoutSettings`. The getter and the setter both loop over it. If the values 1, 2, 3, 4 and 5 are set in COMMTIMEOUTS order, today's five assignments store them in the five matching fields, and the getter returns 1, 2, 3, 4 and 5. The loops do the same through the list. A wrong pair would now affect both directions alike, so a round trip alone would not reveal it, but the two names stand side by side in each entry and a mismatch is easy to spot.

The serial line has a similar double listing. `SetInitial` reads `s.initial[0]` to `s.initial[4]` and relies on a comment to say which part each index stands for, and `SetSerialLine` names the same five parts again in order to cut them. `kSerialParts` holds the five member pointers in the order port, baud, data bits, parity, stop bits. The initial value is then copied by index through that list, and the setter loops over the list, cutting each part to `kSerialPartMax` on its own. If a serial line is passed whose port is longer than the limit, only the port is shortened, exactly as now.

The rest of `SetInitial` is six overloads whose bodies are all `values.*s.value = s.initial`, differing only in the parameter type. One member template covers them. The serial line and the sound group keep their own non-template overloads, and overload resolution prefers those over the template when the argument types match equally well, so neither form falls into the general case by accident.

The template does give something up. A new setting form with both a `value` and an `initial` would be picked up without anyone writing an overload for it. I think that is what a maintainer wants, because plain assignment is the right meaning for such a form whenever it compiles. A form without those two members, or with types that do not assign, still fails to compile and asks for its own overload.

Two comments need to follow the code. The one above `ValidEvent` claims that every indexed access to `values.sounds` is guarded by the check, which is not quite true even now, because the sound group overload in `SetInitial` indexes directly with an enum value. The new comment on `FindSound` describes only what the helper returns. The comment on the time-outs should point to the list of pairs instead of saying that the order is set in the getter.

No signature changes, so the option dialogs that read and store the serial line, the time-outs and the sound groups carry on unmodified. For tests, I would pin down five distinct time-outs checked member by member as well as by round trip, the five initial serial parts by name, and a serial line in which only one part is too long. Every sound setter should also be called with -1 and 8, followed by a check that all the groups are unchanged, since that is the rule which now rests on a single function.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// Every indexed access to `values.sounds` in this file is guarded by this range check, so an event
-// of 8 or -1 is rejected before any array access.
-bool ValidEvent(int event) { return event >= 0 && event < kSoundEventCount; }
+// The group of the sound event with this index, or null for an index outside the array, such as 8
+// or -1. A const array gives a pointer to a const group.
+template <typename Sounds>
+auto* FindSound(Sounds& sounds, int event) {
+  return event >= 0 && event < kSoundEventCount ? &sounds[static_cast<std::size_t>(event)] : nullptr;
+}
+
+// The five parts of a serial line, in the order of the table's initial value.
+constexpr std::array<std::u16string SerialLineSettings::*, 5> kSerialParts = {
+    &SerialLineSettings::port,   &SerialLineSettings::baud,     &SerialLineSettings::dataBits,
+    &SerialLineSettings::parity, &SerialLineSettings::stopBits,
+};
+
+// One serial time-out: the field that keeps it and its member in the group callers see.
+struct TimeoutField {
+  int SettingValues::*kept;
+  int SerialTimeoutSettings::*grouped;
+};
+
+// The five time-outs in COMMTIMEOUTS order.
+constexpr TimeoutField kTimeoutFields[] = {
+    {&SettingValues::readIntervalTimeout, &SerialTimeoutSettings::readIntervalTimeout},
+    {&SettingValues::readTotalTimeoutMultiplier, &SerialTimeoutSettings::readTotalTimeoutMultiplier},
+    {&SettingValues::readTotalTimeoutConstant, &SerialTimeoutSettings::readTotalTimeoutConstant},
+    {&SettingValues::writeTotalTimeoutMultiplier, &SerialTimeoutSettings::writeTotalTimeoutMultiplier},
+    {&SettingValues::writeTotalTimeoutConstant, &SerialTimeoutSettings::writeTotalTimeoutConstant},
+};
 
 // Gives a row's value its new-object value.
 struct SetInitial {
   // The row's member pointer `value` picks which field of `values` each overload writes.
   SettingValues& values;
-  void operator()(const IntSetting& s) const { values.*s.value = s.initial; }
-  void operator()(const BoolSetting& s) const { values.*s.value = s.initial; }
-  void operator()(const TextSetting& s) const { values.*s.value = s.initial; }
-  void operator()(const ColourSetting& s) const { values.*s.value = s.initial; }
-  void operator()(const WindowPosSetting& s) const { values.*s.value = s.initial; }
-  // The table's initial value is read by index 0 to 4, and each entry is copied into its own
-  // string in the order port, baud, data bits, parity, stop bits.
+  // The general case: the row's initial value is assigned to its field as it stands. The forms that
+  // need more have their own overloads below, which are preferred to this template.
+  template <typename Setting>
+  void operator()(const Setting& s) const { values.*s.value = s.initial; }
+  // The table's initial value is an array of texts, and each entry is copied into the part that
+  // kSerialParts names at the same index.
   void operator()(const SerialLineSetting& s) const {
-    values.*s.value =
-        SerialLineSettings{std::u16string(s.initial[0]), std::u16string(s.initial[1]), std::u16string(s.initial[2]),
-                           std::u16string(s.initial[3]), std::u16string(s.initial[4])};
+    SerialLineSettings& line = values.*s.value;
+    for (std::size_t i = 0; i < kSerialParts.size(); ++i) line.*kSerialParts[i] = s.initial[i];
   }
-  void operator()(const SerialFeatureSetting& s) const { values.*s.value = s.initial; }
   // A sound group row has no initial value of its own, so the event's slot is reset to the member
   // defaults of SoundEventSettings, such as a 30 Hz, 1 ms tone.
   void operator()(const SoundGroupSetting& s) const { values.sounds[static_cast<std::size_t>(s.event)] = {}; }
@@ -89,51 +110,44 @@
 // Each of the five parts is cut to kSerialPartMax on its own, so a long port name does not shorten
 // the other parts.
 void Settings::SetSerialLine(const SerialLineSettings& line) {
-  SerialLineSettings& kept = values_.serialLine;
-  kept.port = CutText(line.port, kSerialPartMax);
-  kept.baud = CutText(line.baud, kSerialPartMax);
-  kept.dataBits = CutText(line.dataBits, kSerialPartMax);
-  kept.parity = CutText(line.parity, kSerialPartMax);
-  kept.stopBits = CutText(line.stopBits, kSerialPartMax);
+  for (const auto part : kSerialParts) values_.serialLine.*part = CutText(line.*part, kSerialPartMax);
 }
 
-// The five time-outs are kept as separate fields of SettingValues and are gathered here in
-// COMMTIMEOUTS order.
+// The five time-outs are kept as separate fields of SettingValues; kTimeoutFields pairs each field
+// with its member of the group, for the getter and the setter alike.
 SerialTimeoutSettings Settings::SerialTimeouts() const {
-  return {values_.readIntervalTimeout, values_.readTotalTimeoutMultiplier, values_.readTotalTimeoutConstant,
-          values_.writeTotalTimeoutMultiplier, values_.writeTotalTimeoutConstant};
+  SerialTimeoutSettings timeouts;
+  for (const TimeoutField& field : kTimeoutFields) timeouts.*field.grouped = values_.*field.kept;
+  return timeouts;
 }
 
 void Settings::SetSerialTimeouts(const SerialTimeoutSettings& timeouts) {
-  values_.readIntervalTimeout = timeouts.readIntervalTimeout;
-  values_.readTotalTimeoutMultiplier = timeouts.readTotalTimeoutMultiplier;
-  values_.readTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
-  values_.writeTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
-  values_.writeTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
+  for (const TimeoutField& field : kTimeoutFields) values_.*field.kept = timeouts.*field.grouped;
 }
 
 // For a bad index, the result is a reference to one function-local static default group that every
 // call shares. It lives for the whole program, so the reference stays valid after the call.
 const SoundEventSettings& Settings::Sound(int event) const {
   static const SoundEventSettings kDefaults;
-  return ValidEvent(event) ? values_.sounds[static_cast<std::size_t>(event)] : kDefaults;
+  const SoundEventSettings* s = FindSound(values_.sounds, event);
+  return s != nullptr ? *s : kDefaults;
 }
 
 // The whole group is copied first, and then SoundFile is replaced by its cut copy, so only the
 // file name is limited and the other members are stored unchecked.
 void Settings::SetSound(int event, const SoundEventSettings& group) {
-  if (!ValidEvent(event)) return;
-  SoundEventSettings& s = values_.sounds[static_cast<std::size_t>(event)];
-  s = group;
-  s.SoundFile = CutText(group.SoundFile, kSoundFileMax);
+  SoundEventSettings* s = FindSound(values_.sounds, event);
+  if (s == nullptr) return;
+  *s = group;
+  s->SoundFile = CutText(group.SoundFile, kSoundFileMax);
 }
 
 void Settings::SetSoundType(int event, int type) {
-  if (ValidEvent(event)) values_.sounds[static_cast<std::size_t>(event)].SoundType = type;
+  if (SoundEventSettings* s = FindSound(values_.sounds, event)) s->SoundType = type;
 }
 
 void Settings::SetSoundFile(int event, std::u16string_view file) {
-  if (ValidEvent(event)) values_.sounds[static_cast<std::size_t>(event)].SoundFile = CutText(file, kSoundFileMax);
+  if (SoundEventSettings* s = FindSound(values_.sounds, event)) s->SoundFile = CutText(file, kSoundFileMax);
 }
 
 // The values come through Sound, so a bad index yields the default tone of 30 Hz for 1 ms.
@@ -144,25 +158,26 @@
 
 // Unlike Tone, this setter does nothing when the index is bad.
 void Settings::SetTone(int event, int frequency, int duration) {
-  if (!ValidEvent(event)) return;
-  values_.sounds[static_cast<std::size_t>(event)].SoundToneFrequency = frequency;
-  values_.sounds[static_cast<std::size_t>(event)].SoundToneDuration = duration;
+  SoundEventSettings* s = FindSound(values_.sounds, event);
+  if (s == nullptr) return;
+  s->SoundToneFrequency = frequency;
+  s->SoundToneDuration = duration;
 }
 
 void Settings::SetVibrateEnabled(int event, int enabled) {
-  if (ValidEvent(event)) values_.sounds[static_cast<std::size_t>(event)].VibrateEnabled = enabled;
+  if (SoundEventSettings* s = FindSound(values_.sounds, event)) s->VibrateEnabled = enabled;
 }
 
 void Settings::SetVibrateOnTime(int event, int ms) {
-  if (ValidEvent(event)) values_.sounds[static_cast<std::size_t>(event)].VibrateOnTime = ms;
+  if (SoundEventSettings* s = FindSound(values_.sounds, event)) s->VibrateOnTime = ms;
 }
 
 void Settings::SetVibrateOffTime(int event, int ms) {
-  if (ValidEvent(event)) values_.sounds[static_cast<std::size_t>(event)].VibrateOffTime = ms;
+  if (SoundEventSettings* s = FindSound(values_.sounds, event)) s->VibrateOffTime = ms;
 }
 
 void Settings::SetVibrateIterations(int event, int count) {
-  if (ValidEvent(event)) values_.sounds[static_cast<std::size_t>(event)].VibrateIterations = count;
+  if (SoundEventSettings* s = FindSound(values_.sounds, event)) s->VibrateIterations = count;
 }
 
 // The sum is taken in long long so that adding two ints cannot overflow. For example, a point size
